The last wizard page lists everything the job will do, but none of it can be copied. Its labels cannot be selected, and a folder path too long for its row is shown with the middle cut out. Someone who wants to keep a record of the settings, or paste the output folder elsewhere, has to retype them. Let users copy the input folder, the output folder or the whole summary as plain text from a right-click menu, and the summary also with the standard copy key. The copied summary should contain just the rows the page currently shows.

The page is a summary that can be looked at and nothing more. showSummary writes each value into a label, and the constructor ends by connecting the slider and three buttons. There is no context menu and no action, so right-clicking a row or pressing the copy key on this page does nothing of its own. Before a long job that may overwrite files, the text on this page is exactly what someone would want to keep or send to a colleague.

The folder rows make the need sharper. They are MiddleElidedLabel objects, which draw the start and the end of a long path with an ellipsis between. The hint gives the whole text, so the path can be read, but a hint cannot be copied either. Fortunately the label's text() stays whole, so the complete path is available to the page whatever is drawn.

The smallest thing I could do is make the labels selectable with text interaction flags. I decide against it. A selection covers one label at a time, so the summary would still have to be collected piece by piece. On the folder rows, which paint themselves, the selection would probably not be drawn correctly. It would also make the labels react to the mouse, which is a bigger change in behaviour than a menu on the page.

A visible button is the other candidate. The controls here stand at fixed coordinates, and the buttons have a deliberate tab order, so a new button needs a free spot and a place in that order. A context menu takes no room and leaves the focus chain alone. Its weakness is that it is harder to discover, and the standard copy key makes up for part of that.

So I set the page's context menu policy to Qt::ActionsContextMenu and add three actions: one for the input directory, one for the output directory and one for the summary. A plain QLabel without selectable text ignores the context menu event, so a right-click on a row reaches the page. Qt builds the menu from the page's actions, and I need no event handler. That matters because a handler would have to be declared in the class, while actions and lambdas keep the whole change in the implementation.

The three actions differ only in their name, their entry text and the text they produce. A small file-local template, addCopyAction, creates the QAction, names it, connects it to the clipboard and adds it to the page. It takes a callable instead of a string, because the text must be produced when the entry is chosen. The slider and the check box can still move after showSummary has run, and a string built there would then be out of date.

The summary is built from the widgets and not from a stored JobSummary. The struct carries neither the JPEG quality nor the overwrite choice, and the page already holds the current state of both. Reading the widgets also means that the copied wording follows the page: if a caption is reworded later, the copy changes with it.

Hidden rows need care. Without thumbnails, showSummary leaves the old texts in the thumbnail labels and relies on them being hidden. If I copied every label blindly, the size from an earlier thumbnail job could turn up in the summary of a plain conversion. addSummaryLine therefore skips any row whose caption is hidden. I use isHidden() and not isVisible(), because isVisible() is also false for every child while the page itself is not on screen, and that would give an empty summary there.

The same test covers the other optional rows. The JPEG caption is shown only when the conversion text is exactly "jpg", so the quality is copied only then. The photo row goes when no option is on. The overwrite check box is hidden through setOverwriteOffered, which the wizard calls with false for a rename, and the copied text then says nothing about overwriting.

The thumbnail dimensions are the one row with two forms. When the aspect ratio is kept, the page shows a caption for the largest side with a single value; otherwise it shows a width and a height. I start from the width and height and switch to the largest side when that label is not hidden. With a width of 120 and a height of 90, the line ends in "W - 120, H - 90" when the ratio is free, and in "Max Width/Height - 120" when it is kept.

The captions are not punctuated alike: "Input Directory:" ends in a colon, "Output File Names..." in three dots and "Jpeg Compression" in nothing. summaryHeading strips trailing colons and dots and adds one colon and a space, so that every line reads the same way. Take an input folder of /photos/in, a conversion to "jpg" and the slider at 90. Today none of this can reach the clipboard from this page. With the change, the text contains the lines "Input Directory: /photos/in" and "Jpeg Compression: 90", and if the slider then moves to 75, the next copy says 75.

Before showSummary has run, a copy would give captions with empty values, so the actions start disabled. At its end, showSummary enables the summary entry and enables each folder entry only if its folder is not empty. An empty output folder thus leaves that entry greyed out instead of silently clearing the clipboard. The actions are found again by object name, because keeping pointers to them would mean new members in the class.

For the key I use setShortcuts with QKeySequence::Copy, so each platform gets its own bindings. The default shortcut context is the window, but Qt does not trigger an action whose widget is hidden, so the key does nothing for this page while another page is up. A focused text field elsewhere in the window normally claims the copy key first. It still has to be checked that the wizard has no window-wide copy action of its own, because two matching shortcuts would be ambiguous and neither would fire.

A test can find the three actions by object name, check that they are disabled on a fresh page, call showSummary and trigger them. It should pin down that a long path is copied whole, that a "jpg" job includes the quality while "No Conversion" does not, and that setOverwriteOffered(false) removes the overwrite line. The most valuable case is a thumbnail job followed by a job without thumbnails, each with showThumbnailRows called before showSummary: the second copy must contain no thumbnail line. The existing signals, label texts and object names do not change, so what the wizard relies on keeps working.

@@ -5,19 +5,76 @@
  * photo and JPEG rows when they do not apply. showThumbnailRows shows or hides the thumbnail block
  * as a whole. Call it before showSummary, because it makes the W/H rows visible and showSummary
  * then hides them when the aspect ratio is kept.
+ * The page's context menu copies the input directory, the output directory or the whole summary as
+ * plain text. The copied summary has the rows that are shown, with the values they have when the
+ * entry is chosen.
  */
 #include "ui/ConfirmPage.h"
 
 #include "ui/LongPaths.h"
 #include "ui/PlacedControls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 
 namespace pictorant {
+
+namespace {
+
+// The object names of the context menu's entries, by which showSummary finds them again.
+constexpr char kCopyInputAction[] = "aCopyInDir";
+constexpr char kCopyOutputAction[] = "aCopyOutDir";
+constexpr char kCopySummaryAction[] = "aCopySummary";
+
+// Adds an entry to the page's context menu that puts what `text` returns on the clipboard. `text`
+// is called when the entry is chosen, so it gives what the page holds at that moment. The entry
+// starts disabled, because the page has no values until showSummary fills it.
+template <class TextSource>
+QAction* addCopyAction(QWidget* page, const char* name, const QString& entry, TextSource text) {
+    auto* action = new QAction(entry, page);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, page,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    page->addAction(action);
+    return action;
+}
+
+void setCopyOffered(const QWidget* page, const char* name, bool offered) {
+    page->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(offered);
+}
+
+// The captions end differently: "Input Directory:", "Output File Names...", "Jpeg Compression".
+// In the copied summary each of them ends in one colon and a space.
+QString summaryHeading(QString caption) {
+    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QLatin1Char('.')))
+        caption.chop(1);
+    return caption + QStringLiteral(": ");
+}
+
+// Adds one row to the copied summary, unless the page hides it. isHidden is about the row alone,
+// so it does not matter whether the page itself is on screen. The caption is a label or, for
+// overwriting, the check box.
+template <class Caption>
+void addSummaryLine(QStringList& lines, const Caption* caption, const QString& value) {
+    if (caption->isHidden())
+        return;
+    lines << summaryHeading(caption->text()) + value;
+}
+
+// A caption inside a row with its value, e.g. "W - 120".
+QString captionAndValue(const QLabel* caption, const QLabel* value) {
+    return caption->text().trimmed() + QLatin1Char(' ') + value->text();
+}
+
+} // namespace
 
 ConfirmPage::ConfirmPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tsCS"));
@@ -102,6 +159,38 @@
     connect(backButton_, &QPushButton::clicked, this, &ConfirmPage::backRequested);
     connect(goButton_, &QPushButton::clicked, this, &ConfirmPage::goRequested);
     connect(showNamesButton_, &QPushButton::clicked, this, &ConfirmPage::showNamesRequested);
+
+    // The labels' texts cannot be selected, and long paths are drawn cut in the middle; text()
+    // gives a path whole.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, kCopyInputAction, QStringLiteral("Copy &input directory"),
+                  [this] { return input_->text(); });
+    addCopyAction(this, kCopyOutputAction, QStringLiteral("Copy &output directory"),
+                  [this] { return output_->text(); });
+    QAction* copySummary = addCopyAction(
+        this, kCopySummaryAction, QStringLiteral("Copy &summary"), [this] {
+            // "W - 120, H - 90", or "..., Max Width/Height - 120" when the ratio is kept.
+            QString dimensions = captionAndValue(widthCaption_, width_) + QStringLiteral(", ") +
+                                 captionAndValue(heightCaption_, height_);
+            if (!largestSide_->isHidden())
+                dimensions = captionAndValue(largestSideCaption_, largestSide_);
+
+            // From the top of the page to the bottom.
+            QStringList lines;
+            addSummaryLine(lines, inputCaption_, input_->text());
+            addSummaryLine(lines, outputCaption_, output_->text());
+            addSummaryLine(lines, typesCaption_, types_->text());
+            addSummaryLine(lines, conversionCaption_, conversion_->text());
+            addSummaryLine(lines, namesCaption_, names_->text());
+            addSummaryLine(lines, resizeCaption_, resize_->text());
+            addSummaryLine(lines, sizeCaption_, dimensions);
+            addSummaryLine(lines, jpegCaption_, jpegValue_->text());
+            addSummaryLine(lines, overwrite_,
+                           overwrite_->isChecked() ? QStringLiteral("yes") : QStringLiteral("no"));
+            addSummaryLine(lines, photoCaption_, photo_->text());
+            return lines.join(QLatin1Char('\n'));
+        });
+    copySummary->setShortcuts(QKeySequence::Copy);
 }
 
 void ConfirmPage::showThumbnailRows(bool thumbnails, bool maintainRatio) {
@@ -133,7 +222,7 @@
     conversion_->setText(s.conversion);
     names_->setText(s.outputNames);
     // Without thumbnails these rows keep their old texts; they stay hidden through
-    // showThumbnailRows.
+    // showThumbnailRows, and the copied summary leaves hidden rows out.
     if (s.thumbnails) {
         resize_->setText(s.resizeSpeed);
         largestSideCaption_->setVisible(s.maintainRatio);
@@ -154,9 +243,14 @@
     jpegCaption_->setVisible(jpeg);
     jpegQuality_->setVisible(jpeg);
     jpegValue_->setVisible(jpeg);
+    // An empty folder is not offered, because copying it would only clear the clipboard.
+    setCopyOffered(this, kCopyInputAction, !s.inputFolder.isEmpty());
+    setCopyOffered(this, kCopyOutputAction, !s.outputFolder.isEmpty());
+    setCopyOffered(this, kCopySummaryAction, true);
 }
 
 void ConfirmPage::setOverwriteOffered(bool offered) {
+    // While the check box is hidden, the copied summary does not mention overwriting either.
     overwrite_->setVisible(offered);
 }
 
